Every successful row of the heap start-up table leaves -Xmn out, so nothing in that table shows what a readable minimum heap does. The sizing arithmetic is also checked only through a created heap, so a wrong size does not reveal whether the sizing or the creation is at fault. Please cover a start with a readable -Xmn, the way -Xms, -Xmn and -Xmx combine and are rounded to multiples of 8, and the agreement between the computed sizes and the heap that is really created, including the old generation's minimum. Existing checks must stay as they are.

The table of start-up cases drives a whole start for each row: option texts go in, and the resulting heap state is compared with four numbers. In the rows that succeed, the -Xmn column is always null. The only expectation there that concerns -Xmn is the text printed when its value cannot be parsed. A regression that ignored a readable -Xmn would therefore pass every row.

The second weakness is the level at which the sizes are checked. The loop compares heapMaxBytes, semispaceSize, oldCurrentSize and oldMaxSize of the created heap. If one of them is wrong, the failure does not tell whether the arithmetic or the creation is to blame. Those four comparisons also leave out oldMinSize, the one size that -Xmn should influence most directly.

gc/heap.h offers the right seam for this. QORgcResolveHeapOptions and QORgcComputeHeapSizes are documented as pure: the first combines the parsed values, and the second derives the generation sizes from them. Both can be called without reserving memory, so a test can ask them directly and then compare the answer with the heap that QORgcInit builds.

I could add an -Xmn row with four literal sizes and stop there. I decide against that, because the documented contract fixes the initial and maximum heap for such a row, but I would have to guess how the old generation's maximum reacts when -Xmx is absent. The Xms3m row shows that this is not obvious: there oldMax is 2 MB although heapMax is 5 MB. Taking the expectation from the pure steps avoids guessing, and literal values remain wherever the contract gives them.

The pure functions take numbers, while the rows hold texts. Parsing the texts again in the test would duplicate the parser under test, so I prefer to write down the value that each text stands for. InitCase gets the members ms, mn, mx and youngGen, each with a default of -1, which is how the sizing functions mark an absent value. Rows without readable options then need no change, and the failing rows never use these members.

Only four rows carry real values. Xms8m gets 8 MB for ms, Xms3m gets 3 MB for ms, and Xmx64m gets 64 MB for mx, since 65536k is exactly that. The youngGen row gets 16 MB for mx and 512 * 1024 for youngGen. The row with the unreadable youngGen keeps -1, because an unparsable attribute is passed on as a negative number, just like a missing one.

Two small helpers keep the comparison in one place. SizesFor runs both pure steps and returns the QORGCHeapSizes record, passing the reported maximum out through a pointer. ExpectHeapHasSizes compares a created heap with that record: semispace, old minimum, old current size and old maximum. Each comparison prints the case name, as the loop already does.

The page size needs a decision, because QORgcComputeHeapSizes takes it as a parameter. The youngGen row already expects an old generation of exactly 4096 bytes, which is one page of that size. SizesFor therefore passes 4096. This adds no new assumption about the host, since that row would probably fail already on a machine with larger pages.

The Xms3m row is a useful example. Today its start has to report 5 MB as heapMaxBytes, 1 MB of semispace and 2 MB for both the current and the maximum old generation. With the new checks, the pure steps must reach the same numbers from ms = 3 MB, and maximumHeap must be 1 + 2 = 3 MB, because the record defines it as the semispace plus the old maximum. The difference between 5 MB and 3 MB thus becomes an explicit expectation instead of something only a comment mentions.

For the combination rules I want a separate table that calls QORgcResolveHeapOptions alone. With nothing given, the result must be 2 MB initial, 2 MB minimum and 5 MB maximum. With -Xms at 4 MB and -Xmn at 6 MB, the initial heap must rise to 6 MB, and the maximum must follow it to 6 MB, since the default of 5 MB is smaller. An -Xmx of 4 MB below an -Xms of 8 MB must also end at a maximum of 8 MB.

Rounding deserves its own row, because values written with a K or M suffix are always multiples of 8 and can never exercise it. The row uses 8 MB minus 7 bytes, 2 MB plus 1 byte and 16 MB plus 3 bytes. The expected results are 8 MB, 2 MB plus 8 bytes and 16 MB plus 8 bytes. Rounding down or to the nearest multiple would break at least one of them.

The readable -Xmn gets its own test, which starts a real heap with 8m and no other option. Here the initial heap is the larger of the 2 MB default and 8 MB, and the maximum is the larger of 8 MB and the 5 MB default, so the reported maximum must be 8 MB. The old generation is then asked to shrink with one page in use, and it must end at exactly the computed minimum. That is the purpose of the option, and comparing the fields straight after creation would not show it.

The attribute test already starts a heap with youngGen=2m and checks only the semispace among the sizes. Comparing that heap with the computed sizes as well is cheap, and it covers youngGen when it appears as the last of several attributes. It is also a case in which -Xmx is absent, unlike the youngGen row of the table, which gives 16m.

None of this touches product behaviour, and no existing expectation is removed or loosened. What remains to be confirmed is that QORgcInit passes the host page size to the sizing, which the 4096 in the youngGen row makes very likely. The start with -Xmn clears the heap state first and destroys its heap at the end, so it leaves nothing behind for the test after it. The other new test creates no heap at all.

@@ -1,6 +1,7 @@
 // Heap creation from the start-up options: -Xms, -Xmn, -Xmx with K and M
 // suffixes, the -Xgc: attributes, the reported maximum and the start-up
-// failure messages.
+// failure messages. Also the pure sizing steps behind them: how the parsed
+// values combine, and that a created heap has the computed sizes.
 #include "gc/heap.h"
 #include "runtime/globals.h"
 #include "runtime/vmcreate.h"
@@ -23,6 +24,9 @@
     int ok;
     const char* message; // expected standard error when it fails
     uint32_t heapMax, semispace, oldCurrent, oldMax;
+    // The values that the option texts stand for, negative when absent or unreadable. They feed the
+    // pure sizing steps, which failing rows never reach.
+    int64_t ms = -1, mn = -1, mx = -1, youngGen = -1;
 };
 
 // With -Xms8m the old generation gets 8 - 1 = 7 MB. With -Xms3m it gets 2 MB, yet heapMax stays at
@@ -31,10 +35,12 @@
 // unreadable -Xms, -Xmn or -Xmx stops the start.
 const InitCase kCases[] = {
     {"defaults", nullptr, nullptr, nullptr, nullptr, 1, "", 5 * M, 1 * M, 1 * M, 4 * M},
-    {"Xms8m", "8m", nullptr, nullptr, nullptr, 1, "", 8 * M, 1 * M, 7 * M, 7 * M},
-    {"Xms3m", "3M", nullptr, nullptr, nullptr, 1, "", 5 * M, 1 * M, 2 * M, 2 * M},
-    {"Xmx64m", nullptr, nullptr, "65536k", nullptr, 1, "", 64 * M, 1 * M, 1 * M, 63 * M},
-    {"youngGen", nullptr, nullptr, "16m", "youngGen=512k", 1, "", 16 * M, 2 * M, 4096, 14 * M},
+    {"Xms8m", "8m", nullptr, nullptr, nullptr, 1, "", 8 * M, 1 * M, 7 * M, 7 * M, 8 * M},
+    {"Xms3m", "3M", nullptr, nullptr, nullptr, 1, "", 5 * M, 1 * M, 2 * M, 2 * M, 3 * M},
+    {"Xmx64m", nullptr, nullptr, "65536k", nullptr, 1, "", 64 * M, 1 * M, 1 * M, 63 * M,
+     -1, -1, 64 * M},
+    {"youngGen", nullptr, nullptr, "16m", "youngGen=512k", 1, "", 16 * M, 2 * M, 4096, 14 * M,
+     -1, -1, 16 * M, 512 * 1024},
     {"bad youngGen", nullptr, nullptr, nullptr, "youngGen=lots", 1, "", 5 * M, 1 * M, 1 * M, 4 * M},
     {"Xmx3x", nullptr, nullptr, "3x", nullptr, 0,
      "Cannot start VM (error parsing heap size command line option -Xmx)\n", 0, 0, 0, 0},
@@ -43,6 +49,26 @@
     {"Xmn bad", nullptr, "2q", nullptr, nullptr, 0,
      "Cannot start VM (error parsing heap size command line option -Xmn)\n", 0, 0, 0, 0},
 };
+
+// The sizes that the two pure sizing steps give for parsed option values, negative when absent.
+// Nothing is reserved. The page size is the one that the youngGen row above expects.
+QORGCHeapSizes SizesFor(int64_t ms, int64_t mn, int64_t mx, int64_t youngGen, uint32_t* heapMax) {
+    const uint32_t pageSize = 4096;
+    uint32_t initial = 0, minimum = 0, maximum = 0;
+    QORgcResolveHeapOptions(ms, mn, mx, &initial, &minimum, &maximum, heapMax);
+    QORGCHeapSizes sizes;
+    memset(&sizes, 0, sizeof sizes);
+    QORgcComputeHeapSizes(initial, minimum, maximum, ms < 0, mn < 0, mx < 0, youngGen, pageSize, &sizes);
+    return sizes;
+}
+
+// A heap that was just created has the computed sizes, the old generation's minimum included.
+void ExpectHeapHasSizes(const QORGCHeapState* hs, const QORGCHeapSizes& sizes, const char* name) {
+    EXPECT_EQ(hs->semispaceSize, sizes.semispaceSize) << name;
+    EXPECT_EQ(hs->oldMinSize, sizes.oldMinSize) << name;
+    EXPECT_EQ(hs->oldCurrentSize, sizes.oldInitialSize) << name;
+    EXPECT_EQ(hs->oldMaxSize, sizes.oldMaxSize) << name;
+}
 
 } // namespace
 
@@ -71,6 +97,13 @@
             EXPECT_EQ(hs->semispaceSize, c.semispace) << c.name;
             EXPECT_EQ(hs->oldCurrentSize, c.oldCurrent) << c.name;
             EXPECT_EQ(hs->oldMaxSize, c.oldMax) << c.name;
+            // The pure steps reach the same numbers from the parsed values.
+            uint32_t heapMax = 0;
+            QORGCHeapSizes sizes = SizesFor(c.ms, c.mn, c.mx, c.youngGen, &heapMax);
+            EXPECT_EQ(heapMax, c.heapMax) << c.name;
+            EXPECT_EQ(sizes.maximumHeap, c.semispace + c.oldMax) << c.name;
+            EXPECT_LE(sizes.oldMinSize, sizes.oldInitialSize) << c.name;
+            ExpectHeapHasSizes(hs, sizes, c.name);
             // The allocation words hold the address of the young generation's top, not its value.
             EXPECT_EQ(QORglobals.allocWords.allocTopAddress, (QORWord)&hs->youngGeneration->allocTop);
             // One semispace is counted, not both: the defaults give 1 + 1 = 2 MB.
@@ -82,6 +115,56 @@
         EXPECT_EQ(hs->reservationBase, 0u);
         EXPECT_EQ(hs->gcAttributes, nullptr);
     }
+}
+
+TEST(GCInit, ResolvedHeapOptions) {
+    struct ResolveCase {
+        const char* name;
+        int64_t ms, mn, mx;
+        uint32_t initial, minimum, maximum;
+    };
+    // The initial heap is the larger of -Xms and -Xmn, the maximum the larger of that and -Xmx. An
+    // absent option takes part with its default: 2, 2 and 5 MB.
+    const ResolveCase cases[] = {
+        {"absent", -1, -1, -1, 2 * M, 2 * M, 5 * M},
+        {"Xmn alone", -1, 3 * M, -1, 3 * M, 3 * M, 5 * M},
+        {"Xms below default Xmn", 1 * M, -1, -1, 2 * M, 2 * M, 5 * M},
+        {"Xmn above Xms", 4 * M, 6 * M, -1, 6 * M, 6 * M, 6 * M},
+        {"Xmx below Xms", 8 * M, -1, 4 * M, 8 * M, 2 * M, 8 * M},
+        {"all given", 4 * M, 3 * M, 32 * M, 4 * M, 3 * M, 32 * M},
+        // Values with a K or M suffix are multiples of 8 already, so only this row needs rounding.
+        {"rounded up", 8 * M - 7, 2 * M + 1, 16 * M + 3, 8 * M, 2 * M + 8, 16 * M + 8},
+    };
+    for (const ResolveCase& c : cases) {
+        uint32_t initial = 0, minimum = 0, maximum = 0, heapMax = 0;
+        QORgcResolveHeapOptions(c.ms, c.mn, c.mx, &initial, &minimum, &maximum, &heapMax);
+        EXPECT_EQ(initial, c.initial) << c.name;
+        EXPECT_EQ(minimum, c.minimum) << c.name;
+        EXPECT_EQ(maximum, c.maximum) << c.name;
+        // The reported maximum is the resolved one.
+        EXPECT_EQ(heapMax, c.maximum) << c.name;
+    }
+}
+
+TEST(GCInit, MinimumHeapOption) {
+    memset(&QORglobals.heapState, 0, sizeof QORglobals.heapState);
+    QORVMOptions opts;
+    memset(&opts, 0, sizeof opts);
+    opts.xmnText = "8m";
+    ASSERT_EQ(QORgcInit(&opts), 1);
+    QORGCHeapState* hs = &QORglobals.heapState;
+    uint32_t heapMax = 0;
+    QORGCHeapSizes sizes = SizesFor(-1, 8 * M, -1, -1, &heapMax);
+    // The minimum lifts the initial heap and, being above the default 5 MB, the maximum too.
+    EXPECT_EQ(heapMax, 8 * M);
+    EXPECT_EQ(hs->heapMaxBytes, heapMax);
+    ExpectHeapHasSizes(hs, sizes, "Xmn8m");
+    // With one page in use, shrinking stops at the minimum that the option asked for.
+    QORGeneration* old = hs->oldGeneration;
+    old->allocTop = old->allocBase + 4096;
+    ASSERT_EQ(QORgcOldResize(nullptr, 0, 0), 1);
+    EXPECT_EQ(hs->oldCurrentSize, sizes.oldMinSize);
+    QORgcDestroyHeap();
 }
 
 TEST(GCInit, Attributes) {
@@ -98,6 +181,11 @@
     EXPECT_STREQ(QORgcGetAttribute("youngGen"), "2m");
     EXPECT_EQ(QORgcGetAttribute("missing"), nullptr);
     EXPECT_EQ(QORglobals.heapState.semispaceSize, 2 * M);
+    // The old generation follows the attribute as well, here with the default heap options.
+    uint32_t heapMax = 0;
+    QORGCHeapSizes sizes = SizesFor(-1, -1, -1, 2 * M, &heapMax);
+    EXPECT_EQ(QORglobals.heapState.heapMaxBytes, heapMax);
+    ExpectHeapHasSizes(&QORglobals.heapState, sizes, "youngGen=2m");
 
     // Statistics: the seven lines, in order.
     testing::internal::CaptureStderr();
